The spectrum analysis tests never check the three-band level measure directly, so a shifted band edge or a wrong scale could go unnoticed. They also never feed playback a tone that sits on only one channel, never pass the loopback side several different blocks in a single call, and don't check the callback count after the second block in the overlap test.

Please cover these cases against the behaviour documented in the engine headers: which bins count towards which level and by how much, which channel playback listens to, and the number and order of loopback reports. Existing checks should stay.

The header of this code documents threeBandLevels quite precisely. It takes the bins from 1 to fftSize / 2 - 1, sorts them by frequency into 20-250 Hz, 250-2000 Hz and 2000-10000 Hz, and returns ten times the mean magnitude over 1024 for each band. The header also says that live playback and playlist renders both measure sound this way. The opening comment of the tests, however, speaks only of tones and silence sent through the two analysers, and no test slot is devoted to the measure itself.

That leaves a gap that tones cannot easily fill. A tone shows that the right level dominates, but moving a band edge by one bin changes the result only slightly, and a wrong constant factor changes nothing in a comparison between levels. Both mistakes would alter what the animations receive, so I want checks on absolute values and on the exact bins at the edges.

The direct way is to call threeBandLevels with bins that I construct myself. The alternative is to drive PlaybackAnalyzer with tones centred on a bin and compare the levels with computed numbers. I reject that, because the expected numbers would then also depend on how the analyser prepares its window before the transform, which the header does not describe. Hand-made bins isolate the measure and need no trigonometry.

For these cases I set a single bin to magnitude 1024 and leave the rest at zero. The value is purely imaginary, minus 1024, so a measure that took the real part for the magnitude would return zero and fail. With one such bin, the expected level is ten divided by the number of bins in its band, which checks the position, the averaging and the scale together.

The bin numbers follow from the sample rate. At 44100 Hz and 2048 samples a bin is about 21.53 Hz wide. Bin 11 lies at about 236.9 Hz and bin 12 at about 258.4 Hz, so the low band holds bins 1 to 11. Bin 92 lies at about 1981 Hz and bin 93 at about 2002.6 Hz, so the mid band holds 81 bins. Bin 464 lies at about 9991 Hz and bin 465 at about 10013 Hz, so the high band holds 372 bins. None of these frequencies falls exactly on a limit, so the table does not have to assume whether the limits are inclusive.

Two rows should give zero for all three levels: bin 0, which is the constant offset, and bin 465, which is just above 10000 Hz. One more row changes the sample rate. Bin 11 at 44100 Hz should give a low level of 10 / 11, about 0.909, with the other two at zero. At 48000 Hz the same bin lies at about 257.8 Hz, so it should give a mid level of 10 / 75, about 0.133, because the mid band then holds bins 11 to 85. An implementation that ignored its sampleRate argument would fail that row.

The tolerance needs some thought, because magnitudes are computed from float values. I choose 1e-5. It leaves room for float rounding, yet it is smaller than the effect of miscounting even the widest band by one bin: 10 / 372 and 10 / 373 differ by about 7e-5.

A second direct case uses a transform of 64 samples, whose bins are about 689 Hz wide. No bin falls in 20-250 Hz, and the header promises 0 for a band without bins, so an accidental division by zero would show up here. With every bin at the same magnitude, mid averages 2 bins and high averages 12, so the two levels must agree. If the measure summed instead of averaging, they would differ by a factor of six. I compare the two levels with each other here, since the absolute scale is already fixed by the 2048-sample rows.

On the playback side, the header says that PlaybackAnalyzer looks at the samples of the first channel. Input that carries the same tone on both channels cannot show this: an analyser that averaged the channels, or read the second one, would return the same levels. I therefore need frames in which exactly one channel carries the tone, and a small helper that takes its samples from stereoSine and places them in a wider frame does that.

The new playback case runs with 1, 2 and 6 channels. For each channel index it makes a fresh analyser and puts a 1000 Hz tone on that channel alone. For index 0 the levels must equal those of the ordinary stereo tone, and for any later index they must be zero. With two channels and the tone on the second, averaging would give roughly half the reference mid level, which the check for zero rejects. The six-channel row also catches a stride fixed at two samples per frame.

Equality is appropriate in that case even for floating-point levels, because the window should hold the same samples whenever the tone is on the first channel. A fresh analyser for each index is a sensible precaution as well, since PlaybackAnalyzer pads its window with samples of earlier callbacks, and with callbacks shorter than 2048 frames reuse would make the result depend on the order of the loop. I also require the reference mid level to be above zero, so the comparison cannot pass on two empty results.

For the loopback side, addFrames promises one onReport call per completed block. I want one call to deliver three blocks with different content: 1000 Hz, 5100 Hz and silence. The loudest bands should then be 6 and 32, in that order, and the third report should contain only zeros. A loop that analysed the first block repeatedly would still return 3, but its second report would show band 6 instead of 32. The silent block at the end also shows that nothing of the tones carries over.

The overlap test has a smaller hole. After the call with 1096 frames it checks the returned count and that no samples are pending, but it does not look at the callback counter again. If that call returned 1 without invoking the callback, the present lines would pass while reports stayed at 1. Requiring reports to be 2 at that point ties the return value to the callbacks that actually happened.

Beyond these cases, the tests need the complex header, since they now build bins themselves, and the opening comment has to mention the stateless measure next to the two analysers. I deliberately leave out any claim about how LoopbackAnalyzer combines left and right, because the header says only that frames are collected as mono samples. Everything I expect follows from the documented behaviour, so the engine itself should not need to change.

@@ -4,6 +4,8 @@
  * of its FFT size and hands a report to a callback for each full block, while PlaybackAnalyzer
  * returns levels from every call over a window that keeps older samples. Both carry state between
  * calls, so each test makes its own analyser, and the order of calls inside a test matters.
+ * threeBandLevels, which turns the bins of one transform into low, mid and high levels, keeps no
+ * state and is given hand-made bins instead of sound.
  */
 #include "engine/audio/spectrumanalysis.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -29,6 +32,26 @@
     return samples;
 }
 
+// Interleaved frames of the given channel count with a sine on one channel and silence on all the
+// others.
+std::vector<float> sineOnChannel(double frequency, int frames, int channels, int channel)
+{
+    const auto stereo = stereoSine(frequency, frames);
+    std::vector<float> samples(static_cast<size_t>(frames) * channels, 0.0f);
+    for (int f = 0; f < frames; ++f)
+        samples[f * channels + channel] = stereo[2 * f];
+    return samples;
+}
+
+// The fftSize / 2 + 1 bins of a transform in which a single bin has magnitude 1024. Its value is
+// purely imaginary, so a measure that took the real part for the magnitude would see nothing.
+std::vector<std::complex<float>> singleBin(int fftSize, int bin)
+{
+    std::vector<std::complex<float>> bins(static_cast<size_t>(fftSize) / 2 + 1);
+    bins[bin] = std::complex<float>(0.0f, -1024.0f);
+    return bins;
+}
+
 // Index of the largest band. Ties go to the lowest index and an empty list gives 0, so the caller
 // checks the list's size first.
 int loudestBand(const QList<double> &bands)
@@ -43,17 +66,76 @@
     Q_OBJECT
 
 private slots:
+    void threeBandLevelsPlaceEachBin_data();
+    void threeBandLevelsPlaceEachBin();
+    void threeBandLevelsAverageOverTheBand();
     void loopbackToneLightsItsBand_data();
     void loopbackToneLightsItsBand();
     void loopbackExactBinToneLeavesOtherLevelsAtZero();
     void loopbackSilenceGivesZeros();
+    void loopbackReportsBlocksInOrder();
     void loopbackBlocksDoNotOverlap();
     void loopbackIgnoresCallbackWithoutData();
     void playbackLevelsFollowTheTone_data();
     void playbackLevelsFollowTheTone();
     void playbackShortCallbackKeepsOlderSamples();
+    void playbackAnalysesTheFirstChannel_data();
+    void playbackAnalysesTheFirstChannel();
     void playbackSilenceGivesZeros();
 };
+
+void TestSpectrumAnalysis::threeBandLevelsPlaceEachBin_data()
+{
+    // At 44.1 kHz the bins of 2048 samples are about 21.53 Hz wide: bins 1 to 11 lie in 20-250 Hz,
+    // bins 12 to 92 in 250-2000 Hz and bins 93 to 464 in 2000-10000 Hz. The rows take the first and
+    // last bin of each band and the nearest bins outside all three.
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<double>("sampleRate");
+    QTest::addColumn<int>("band"); // 0 low, 1 mid, 2 high, -1 none
+    QTest::addColumn<int>("binsInBand");
+    QTest::newRow("constant offset") << 0 << 44100.0 << -1 << 0;
+    QTest::newRow("first low bin") << 1 << 44100.0 << 0 << 11;
+    QTest::newRow("last low bin") << 11 << 44100.0 << 0 << 11;
+    QTest::newRow("first mid bin") << 12 << 44100.0 << 1 << 81;
+    QTest::newRow("last mid bin") << 92 << 44100.0 << 1 << 81;
+    QTest::newRow("first high bin") << 93 << 44100.0 << 2 << 372;
+    QTest::newRow("last high bin") << 464 << 44100.0 << 2 << 372;
+    QTest::newRow("above 10 kHz") << 465 << 44100.0 << -1 << 0;
+    // At 48 kHz the bins are about 23.44 Hz wide, so bin 11 moves up into mid, which then holds
+    // bins 11 to 85.
+    QTest::newRow("bin 11 at 48 kHz") << 11 << 48000.0 << 1 << 75;
+}
+
+void TestSpectrumAnalysis::threeBandLevelsPlaceEachBin()
+{
+    QFETCH(int, bin);
+    QFETCH(double, sampleRate);
+    QFETCH(int, band);
+    QFETCH(int, binsInBand);
+
+    const AudioFrameData d = threeBandLevels(singleBin(2048, bin), 2048, sampleRate);
+    const double levels[3] = {d.low, d.mid, d.high};
+    for (int i = 0; i < 3; ++i) {
+        // Magnitude 1024 counts as 1, so its band gets ten times 1 / binsInBand. The bound is
+        // tighter than the effect of one bin more or less in the widest band.
+        const double expected = i == band ? 10.0 / binsInBand : 0.0;
+        QVERIFY2(std::abs(levels[i] - expected) < 1e-5,
+                 qPrintable(QStringLiteral("levels %1 %2 %3").arg(d.low).arg(d.mid).arg(d.high)));
+    }
+}
+
+void TestSpectrumAnalysis::threeBandLevelsAverageOverTheBand()
+{
+    // The bins of 64 samples are about 689 Hz wide: low holds none of them, mid holds bins 1 and 2,
+    // and high holds bins 3 to 14.
+    const std::vector<std::complex<float>> bins(64 / 2 + 1, std::complex<float>(1024.0f, 0.0f));
+    const AudioFrameData d = threeBandLevels(bins, 64, 44100.0);
+    QCOMPARE(d.low, 0.0);
+    // All bins are equally strong, so the means agree although the bands differ in width. Sums
+    // would differ by a factor of six.
+    QVERIFY(d.mid > 0.0);
+    QVERIFY(std::abs(d.mid - d.high) < 1e-5);
+}
 
 void TestSpectrumAnalysis::loopbackToneLightsItsBand_data()
 {
@@ -133,6 +215,27 @@
     QCOMPARE(reports.first().bands, QList<double>(LoopbackAnalyzer::kBandCount, 0.0));
 }
 
+void TestSpectrumAnalysis::loopbackReportsBlocksInOrder()
+{
+    // Three blocks in a single call: 1 kHz, 5.1 kHz and silence.
+    constexpr int blockSize = LoopbackAnalyzer::kFftSize;
+    auto frames = stereoSine(1000.0, blockSize);
+    const auto second = stereoSine(5100.0, blockSize);
+    frames.insert(frames.end(), second.begin(), second.end());
+    frames.resize(3 * 2 * blockSize, 0.0f);
+
+    LoopbackAnalyzer analyzer;
+    QList<SpectrumReport> reports;
+    QCOMPARE(analyzer.addFrames(frames.data(), 3 * blockSize,
+                                [&](const SpectrumReport &r) { reports.append(r); }), 3);
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(analyzer.pendingSamples(), qsizetype(0));
+    QCOMPARE(loudestBand(reports.at(0).bands), 6);
+    QCOMPARE(loudestBand(reports.at(1).bands), 32);
+    // Nothing of the two tones may carry over into the silent block.
+    QCOMPARE(reports.at(2).bands, QList<double>(LoopbackAnalyzer::kBandCount, 0.0));
+}
+
 void TestSpectrumAnalysis::loopbackBlocksDoNotOverlap()
 {
     LoopbackAnalyzer analyzer;
@@ -146,6 +249,8 @@
     // 952 + 1096 = 2048 completes the second block exactly. Blocks that overlapped would keep some
     // samples pending here.
     QCOMPARE(analyzer.addFrames(frames.data(), 1096, [&](const SpectrumReport &) { ++reports; }), 1);
+    // The returned count must match the callbacks that really ran.
+    QCOMPARE(reports, 2);
     QCOMPARE(analyzer.pendingSamples(), qsizetype(0));
 }
 
@@ -205,6 +310,35 @@
     QCOMPARE(cleared.mid, 0.0);
 }
 
+void TestSpectrumAnalysis::playbackAnalysesTheFirstChannel_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+    QTest::newRow("six channels") << 6;
+}
+
+void TestSpectrumAnalysis::playbackAnalysesTheFirstChannel()
+{
+    QFETCH(int, channels);
+    // stereoSine puts the tone on both channels, so its levels are those of a tone on the first.
+    PlaybackAnalyzer reference;
+    const auto both = stereoSine(1000.0, 2048);
+    const AudioFrameData expected = reference.analyse(both.data(), 2048, 2);
+    QVERIFY(expected.mid > 0.0);
+
+    for (int c = 0; c < channels; ++c) {
+        // A new analyser each time, so that no samples of the previous channel remain.
+        PlaybackAnalyzer analyzer;
+        const auto frames = sineOnChannel(1000.0, 2048, channels, c);
+        const AudioFrameData d = analyzer.analyse(frames.data(), 2048, channels);
+        // A tone on any later channel must count as silence.
+        QCOMPARE(d.low, c == 0 ? expected.low : 0.0);
+        QCOMPARE(d.mid, c == 0 ? expected.mid : 0.0);
+        QCOMPARE(d.high, c == 0 ? expected.high : 0.0);
+    }
+}
+
 void TestSpectrumAnalysis::playbackSilenceGivesZeros()
 {
     PlaybackAnalyzer analyzer;
